The chip countdown decides in two places, each in its own terms, whether a discount still has time left. The setter compares the server time with the end time, while the per-frame update subtracts one from the other and tests the result. If one changes without the other, the node could show and then hide at once. The title and time labels are also set up through repeated statements. Please have the discount's remaining time and the label setup each stated once. What the node shows, and when it hides, must stay as it is today.

The rule for a running discount exists twice. `setExtraChipsDate` shows the node when `percent >= 1` and `RequestController::getInstance()->getServerTime() < endTime_`. `update` computes `endTime_` minus the same server time and hides the node when the result is below 1. For whole seconds these two conditions agree, but a reader has to work that out, and nothing ties them together. If somebody adds a grace period or changes the boundary in one of them, the setter can show a node that the next frame hides, or keep hidden one that still has time to count.

The label setup in `init` has a smaller form of the same problem. It builds one `LabelData` style, calls `VespraUtil::createLabel` twice, checks both results, and then calls `addChild` twice. Creating a label and attaching it are one step for this node, yet they stand on either side of the null check and are written out once per label.

I want one function that answers how many seconds remain until an end time, and both the setter and `update` should ask it. The setter then tests for at least 1, which is the exact opposite of the `left < 1` test in `update`. The thirty-minute mode keeps its own source, `get30MinOfferLeftTime()`, because the store model already provides a remaining time there and there is no end time to subtract from.

These helpers belong in the unnamed namespace of the source file and not in the class. A new private member would have to be declared in the header, and neither helper needs private state: one takes an end time, the other takes the parent node and uses the public `addChild`. I also considered having the setter always show the node and leaving it to `update` to hide it. That would change behaviour, because an expired discount would be visible until the next update, and a percent of 0 would no longer keep the node hidden.

An example shows that the results match. With a percent of 50, an end time of 1000 and a server time of 940, the present setter evaluates 940 < 1000 and shows the node, and `update` gets 60. With the shared function the setter gets 60, which is at least 1, and `update` gets the same 60. At a server time of 1000 the present comparison is false, and the new value is 0, so the node stays hidden either way. With a percent of 0 the first half of the condition is false, so the server time is not read at all, now or afterwards.

Replacing a comparison with a subtraction raises the question of integer overflow in the setter. An end time of 0 against a present-day server time of about 1.7 billion gives about minus 1.7 billion, which still fits in an `int`. Only a strongly negative end time could overflow, and that is not a meaningful server time. `update` already relies on the same subtraction, so I accept it in the setter as well.

For the labels, the order of the children must not change, so the title is still made and attached before the time. The failure path differs slightly inside: if only one label can be made, that one is already attached when `init` returns false. `createWith` releases the node in that case and returns `nullptr`, so a caller of `create()` sees the same outcome as before. The null check in `init` stays, and the helper attaches a label only when it exists.

Tests should pin the boundary rather than the helpers: a percent of 50 ending exactly at the server time stays hidden, the same percent ending an hour later is shown, and a percent of 0 stays hidden even with an hour left. The existing store badge tests already call the setter with those three inputs, so they are the right guard for this work. A useful further check is a discount ending one second ahead, which must be shown and must then hide on the first update after the server time reaches the end.

@@ -26,6 +26,25 @@
 constexpr int kColour = 0xFFEF79;
 constexpr float kGap = 5;
 
+// Makes an empty label in the countdown's style and adds it to the parent. Gives nullptr, with
+// nothing added, when the label cannot be made.
+engine::Label* addCountdownLabel(engine::Node& parent)
+{
+    const LabelData style("", TextureConstants::fonts::SWISSB, 22, kColour);
+    engine::Label* label = VespraUtil::createLabel(style);
+    if (label != nullptr) {
+        parent.addChild(label);
+    }
+    return label;
+}
+
+// The seconds from the server's present time to the end time, 0 or less once that is reached: an
+// end time of 1000 and a server time of 940 leave 60, and at 1000 the result is 0.
+int secondsUntil(int endTime)
+{
+    return endTime - RequestController::getInstance()->getServerTime();
+}
+
 } // namespace
 
 ExtraChipsCountdownNode* ExtraChipsCountdownNode::create()
@@ -38,14 +57,11 @@
     if (!engine::Node::init()) {
         return false;
     }
-    const LabelData style("", TextureConstants::fonts::SWISSB, 22, kColour);
-    title_ = VespraUtil::createLabel(style);
-    time_ = VespraUtil::createLabel(style);
+    title_ = addCountdownLabel(*this);
+    time_ = addCountdownLabel(*this);
     if (title_ == nullptr || time_ == nullptr) {
         return false;
     }
-    addChild(title_);
-    addChild(time_);
     setAnchorPoint(engine::Vec2(0, 0.5f));
     layout();
     setVisible(false);
@@ -70,7 +86,9 @@
     endTime_ = endTime;
     setTitle(percent);
     scheduleUpdate();
-    setVisible(percent >= 1 && RequestController::getInstance()->getServerTime() < endTime_);
+    // The opposite of the test by which update hides the node, on the same count, so a discount
+    // shown here is not one that update already takes for ended.
+    setVisible(percent >= 1 && secondsUntil(endTime_) >= 1);
 }
 
 void ExtraChipsCountdownNode::set30MinOffer()
@@ -95,10 +113,10 @@
     if (!isVisible()) {
         return;
     }
-    // In discount mode an end time of 1000 and a server time of 940 leave 60; at 1000 the result
-    // is 0 and the node hides.
+    // The store model gives the thirty-minute offer's time left itself; a discount has only its end
+    // time to count from.
     const int left = thirtyMinuteMode_ ? StoreModel::getInstance()->get30MinOfferLeftTime()
-                                       : endTime_ - RequestController::getInstance()->getServerTime();
+                                       : secondsUntil(endTime_);
     if (left < 1) {
         setVisible(false);
         return;
